An image item built outside the GUI thread has a picture but no pixmap until its GUI work is finished. Until then it reports an empty shape and empty bounding rectangle, and its `paint` draws no picture. Code that measures, places or renders such an item during that time treats it as if it had no size.

While its pixmap is still pending, an image item should report the shape and bounds of its `currentImage` and paint that picture, sampled as the pixmap child would sample it. Items that already have a pixmap, and the thumbnails from `thumbnailImage`, should stay as they are.

`showImage` refuses to touch the pixmap outside the GUI thread: it sets `guiWorkPending` and returns. That part is right, because the pixmap belongs to the GUI thread. The trouble is that the item's shape, its bounds and the picture it paints all come from the pixmap child. `shape` returns `pixmapItem->shape()`, `boundingRect` is the bounding rectangle of that shape, and `paint` hands the drawing to `pixmapItem->paint`. With a null pixmap, the child has a rectangle of no size and draws nothing, although `currentImage` may already hold the whole picture.

Take a grey picture of 200 by 100 pixels given to the item in a worker thread. Today `boundingRect` gives a rectangle at (0, 0) with width 0 and height 0, and `paint` draws at most the progress overlay. Under the new code `boundingRect` gives (0, 0, 200, 100), `shape` is that same rectangle as a path, and `paint` draws the 200 by 100 picture at the item's origin. Once the pixmap is made from that picture, the child reports the same rectangle, so the bounds do not jump when the GUI work is finished.

This matters because the program does use items before or around that step. The run snapshot maps an object's `boundingRect` into the scene, and the item stream creates image items and then calls `showImage` with their `currentImage`. A group that measures its members in the worker thread would probably take an image as empty too, though I have not confirmed how groups gather their bounds.

I considered making the pixmap in the worker thread after all, but that works against the whole purpose of `guiWorkPending` and depends on the platform allowing it. Another way is to remember the size passed to `showImage` in a new member. That would give bounds but nothing to paint, and it would be a second record of something `currentImage` already holds. `thumbnailImage` already draws from `currentImage` without needing the pixmap, so using the same source for shape, bounds and painting is the consistent choice.

The condition has to be narrow. I use the picture only when `guiWorkPending` is set, `currentImage` is not null and the child's pixmap is null. The flag alone is not enough: an item that already shows a pixmap and then gets `showImage` from a worker keeps its old pixmap, and its bounds should keep matching what it draws. An item whose `currentImage` is null falls through to the child and stays empty, as it is now. As soon as a real pixmap is set, the condition is false, whether or not the flag has been cleared yet.

For painting, I move the two statements at the end of `thumbnailImage` into a helper that both it and `paint` call. It sets `SmoothPixmapTransform` from the child's `transformationMode` and draws `currentImage` through `greypicture::withWholeColourTable`. Sharing it keeps the sampling and the colour table rule in one place, so an indexed picture with a short table is never drawn raw on this path. The thumbnail sets the same hint and draws the same image as before, so its result does not change. The rectangle it passes to `thumbnailCanvas` is also the same value, now from the same helper that `shape` and `boundingRect` use. `paint` still draws the progress after the picture in both cases.

Because the bounds now change in the worker thread, `showImage` has to announce it there as well. I call `prepareGeometryChange` in the pending branch, but only when the child has no pixmap; with a pixmap the bounds do not move, so there is nothing to announce. For an item that is in no scene, this call only marks its parents' cached bounds as out of date, which is what a parent built in the same thread needs. I assume the GUI work is finished before an item joins a scene, and that still has to be checked where items are handed over.

One limit concerns transparency. The child's shape follows the mask of a pixmap with an alpha channel, while the pending shape is always the full rectangle. `setSourceImage` makes `currentImage` a grey copy on white, so those pictures have no mask and the two shapes agree. A `currentImage` assigned directly with transparent borders could report a smaller rectangle once its pixmap exists. I accept that, since the full rectangle is also what `thumbnailImage` uses.

A test should build an item in a worker thread from a 200 by 100 picture and check that its `boundingRect` is (0, 0, 200, 100). It should also paint the item into an image and compare the pixels with `currentImage`. After `showImage` runs in the GUI thread, the bounds should be equal to the earlier ones. An item with no picture should still report an empty rectangle, and an item that has a pixmap should keep that pixmap's bounds when `showImage` is called from a worker with a picture of another size.

@@ -5,6 +5,33 @@
 #include <QDebug>
 #include <QGraphicsPixmapItem>
 #include <QPainter>
+
+namespace {
+
+// Whether `item` has a picture that its pixmap child does not hold yet: it was given outside the
+// GUI thread, where no pixmap is made (see MV_PlotObject::guiWorkPending). Until then the item
+// takes its shape, its bounds and its look from `currentImage`.
+bool waitsForPixmap(const MV_ImageItem &item)
+{
+    return item.guiWorkPending && !item.currentImage.isNull() && item.pixmapItem->pixmap().isNull();
+}
+
+// Where a picture lies in its item: its first pixel at the origin, one unit to a pixel.
+QRectF pictureRect(const QImage &picture)
+{
+    return QRectF(QPointF(0, 0), picture.size());
+}
+
+// Draws the current image of `item` without its pixmap, in any thread, sampled as the pixmap
+// child samples it.
+void drawCurrentImage(const MV_ImageItem &item, QPainter *painter)
+{
+    const bool smooth = item.pixmapItem->transformationMode() == Qt::SmoothTransformation;
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter->drawImage(QPointF(0, 0), greypicture::withWholeColourTable(item.currentImage));
+}
+
+} // namespace
 
 MV_ImageItem::MV_ImageItem(QImage image, QString name, QTransform transform, QGraphicsItem *parent)
     : MV_PlotObject(std::move(name), transform, parent)
@@ -37,6 +64,10 @@
 void MV_ImageItem::showImage(const QImage &image)
 {
     if (!isInGuiThread()) {
+        // Without a pixmap the item has the bounds of `currentImage` from here on; with one it
+        // keeps those of the pixmap.
+        if (pixmapItem->pixmap().isNull())
+            prepareGeometryChange();
         guiWorkPending = true;
         return;
     }
@@ -52,15 +83,14 @@
     // What the pixmap child paints: the picture at its origin, sampled as the child samples it.
     QSize size;
     QTransform toPicture;
-    if (currentImage.isNull() || !thumbnailCanvas(QRectF(QPointF(0, 0), currentImage.size()), kind, size, toPicture))
+    if (currentImage.isNull() || !thumbnailCanvas(pictureRect(currentImage), kind, size, toPicture))
         return QImage();
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setTransform(toPicture);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, pixmapItem->transformationMode() == Qt::SmoothTransformation);
-    painter.drawImage(QPointF(0, 0), greypicture::withWholeColourTable(currentImage));
+    drawCurrentImage(*this, &painter);
     return picture;
 }
 
@@ -71,11 +101,18 @@
 
 QPainterPath MV_ImageItem::shape() const
 {
+    if (waitsForPixmap(*this)) {
+        QPainterPath outline;
+        outline.addRect(pictureRect(currentImage));
+        return outline;
+    }
     return pixmapItem->shape();
 }
 
 QRectF MV_ImageItem::boundingRect() const
 {
+    if (waitsForPixmap(*this))
+        return pictureRect(currentImage);
     return shape().boundingRect();
 }
 
@@ -83,6 +120,9 @@
 {
     if (!painter->isActive())
         return;
-    pixmapItem->paint(painter, option, widget);
+    if (waitsForPixmap(*this))
+        drawCurrentImage(*this, painter);
+    else
+        pixmapItem->paint(painter, option, widget);
     paintProgress(painter);
 }
